The test for a second start of the program claims that the second instance ends without a window of its own, but it looks for that window only after the process has ended, when no window can be left. A second instance that briefly opened its main window would pass unnoticed. The check should cover the time during which the second instance runs, and one that hangs should not be left running after the test has failed. We also want a test that the folder whose start gave way can be started normally once the first instance has closed.

The second-instance test starts the program from the folder of `q` while `p` is running. It waits up to 30000 ms for the new process with `WaitForSingleObject`, and then asserts that `FindProcessWindow` returns `nullptr` for its process id. The order of these two steps is the problem. Windows destroys the windows of a process when the process ends, so after a successful wait the lookup has nothing to find, whatever the process did while it ran.

Suppose a faulty second instance misses the mutex check at first, shows its main window for two seconds and then exits. Under the present lines the wait returns `WAIT_OBJECT_0` after about two seconds, `FindProcessWindow` returns `nullptr`, and both expectations pass. The comment above the launch says that the second instance ends at once without a window of its own, and this run contradicts it while the test stays green. The lookup can only report a window when the wait has timed out, and in that case the test has already failed.

The lookup therefore has to happen while the process is alive. `testutil::WaitFor` fits this well, because it evaluates a condition repeatedly until it holds or a timeout passes. I let the condition look for the window first, record a hit in `showedWindow`, and then ask with a zero timeout whether the process has ended. For the faulty instance above, `showedWindow` becomes true during the two seconds, and the expectation that it is false fails. For a correct instance, `ended` becomes true and `showedWindow` stays false, so the test passes as it should.

Simply moving the existing lookup in front of the wait would not be enough. A single look right after `CreateProcessA` comes before the new process has had time to create anything, so it would be nearly as empty as the present check. Polling has a limit too: a window that exists only between two evaluations can be missed. I accept that, because a main window that a user would notice lasts much longer than a polling step probably does.

The timeout case also deserves care. If the second instance hangs today, the wait returns `WAIT_TIMEOUT`, the expectation fails, both handles are closed and the process runs on. It could then keep files in the temporary folder of `q` in use and perhaps disturb a later test that expects to be the first instance. With the new code `ended` stays false, so the test still fails, but the process is terminated and given up to 5000 ms to disappear before the handles are closed.

I put the launch and the watching into a function, `RunBeside`, because two tests need them. It takes the folder and returns a small struct, `SecondRun`, with the two results. Fatal gtest assertions cannot be used in a function that returns a value, so a failed `CreateProcessA` is reported with `EXPECT_TRUE` and the function returns early. `ended` is then false, so the caller's own check fails as well, and a launch failure can never look like a well-behaved second instance. The process handle stays open during the polling, which also means that the process id cannot be reused while I search for its windows.

The existing test covers only the time while the first instance is running. It says nothing about what happens afterwards to the folder whose start gave way. I add a test in which the second start gives way, the first instance is closed and has exited, and then `q.Start()` must succeed. `Start` waits until the main window exists, so its result already shows that this start is an ordinary one. I then check `Running()`, and I close `q` and wait for its exit in the same way as for `p`.

This expectation follows from the mutex that the present comment describes: the system releases a named mutex when the last process holding a handle to it is gone. The new test therefore has to wait for the exit of `p` before it starts `q`, and it uses `ASSERT_TRUE` for that wait, because a start while `p` is still closing would rightly give way again. The registry root is not affected, since `q` exists before the launch in both tests, just as it does now.

The checks that `p` is still running and that its main window is visible stay as they are. I do not try to hide that window first in order to prove that the second start brings it back, because how the program reacts to being hidden from another process would have to be checked separately. The introductory comment at the top gets a sentence about the second start, since it mentions only plug-ins and the exit.

@@ -1,5 +1,6 @@
 // The real orvane.exe on a folder of its own: it loads its plug-ins, sets
-// broken ones aside, and exits cleanly through its exit sequence.
+// broken ones aside, and exits cleanly through its exit sequence. A start
+// beside a running instance gives way to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 ptrdiff_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   auto it = std::find(v.begin(), v.end(), s);
   return it == v.end() ? -1 : it - v.begin();
+}
+
+// What a start beside a running instance did.
+struct SecondRun {
+  bool ended = false;
+  bool showedWindow = false;
+};
+
+// Starts the program in dir and watches it until it ends. The look for a main
+// window has to come while it runs: an ended process has no windows left.
+SecondRun RunBeside(const std::string& dir) {
+  SecondRun run;
+  std::string cmd = "\"" + dir + "orvane.exe\"";
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  BOOL created = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                dir.c_str(), &si, &pi);
+  EXPECT_TRUE(created);
+  if (!created) return run;
+  run.ended = testutil::WaitFor([&] {
+    if (testutil::FindProcessWindow(pi.dwProcessId, "TfOrvane")) run.showedWindow = true;
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  }, 30000);
+  if (!run.ended) {  // leave no stuck instance to the next tests
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return run;
 }
 
 }  // namespace
@@ -61,18 +93,25 @@
   TProgram q("second-b");
   // The second instance finds the first one's mutex, asks it to show its
   // window and ends at once without a window of its own.
-  std::string cmd = "\"" + q.Dir() + "orvane.exe\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             q.Dir().c_str(), &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(testutil::FindProcessWindow(pi.dwProcessId, "TfOrvane"), nullptr);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  SecondRun run = RunBeside(q.Dir());
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.showedWindow);
   EXPECT_TRUE(p.Running());
   EXPECT_TRUE(IsWindowVisible(p.MainWindow()));
   p.Close();
   EXPECT_TRUE(p.WaitExit(30000));
 }
+
+TEST(Program, TheSecondFolderStartsOnceTheFirstInstanceEnded) {
+  TProgram p("after");
+  ASSERT_TRUE(p.Start());
+  TProgram q("after-b");
+  ASSERT_TRUE(RunBeside(q.Dir()).ended);
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+  // The mutex is gone with the first instance: this start is an ordinary one.
+  ASSERT_TRUE(q.Start());
+  EXPECT_TRUE(q.Running());
+  q.Close();
+  EXPECT_TRUE(q.WaitExit(30000));
+}
